The elapsed hours between the previous read-out and a block's time come out wrong where the local zone's standard UTC offset differs from its offset on 1 January 1980. In Singapore, for instance, the result is half an hour short before it is cut to whole hours, and a read-out shortly before the block can yield no hours at all. The hours should follow the reader's wall-clock count, whatever the zone's offset history. The existing daylight-saving rule must stay, and so must the displayed read-out dates. Both calculations should rest on one calendar, so that their leap-year rules cannot drift apart.

HoursSinceLastReadOut compares two values that both come from a wall clock. The block carries year, month, day, hour and minute, and lastReadOut is a count of seconds since 1980-01-01 00:00 in the reader's own time. To bring them together, the present code sends the block's fields and the reader's zero point through mktime and subtracts the results. That detour through UTC is where the error comes in.

mktime subtracts the UTC offset that applies at the date it is given. For the block that is the offset of the block's year, and for the zero point it is the offset of January 1980. If the zone's standard offset is the same at both dates, it cancels out and the difference is the wall-clock count. If the zone has moved its standard time since then, the change in offset stays in the result, although the reader knows nothing about it.

Singapore is a concrete case: its standard time was UTC+7:30 on 1 January 1980 and is UTC+8 now. Take a block at 2006-01-09 17:30 and a previous read-out at 07:30 the same day. In reader seconds these are 821295000 and 821259000, which are exactly 36000 seconds apart. The present lines compute 821293200 for the block, because the two offsets differ by 1800 seconds. The remaining 34200 seconds are cut to 9 hours, while the right answer is 10.

The comparison before the division suffers as well. With the same block and a previous read-out at 17:15, the block appears to lie at 17:00, so the function returns std::nullopt, as if the read-out came after the block. The right answer is 0 whole hours. In a zone whose standard offset has fallen since 1980 the error runs the other way: the hours come out too long, and a read-out slightly after the block can be accepted. BlockView calls this function, so a wrong result probably reaches the detail view.

The cure is to count the block's time the way the reader counts: days since 1 January 1980 times 86400, plus the hours and minutes. That is pure calendar arithmetic and needs no zone. I add daysSince1980 for it, built on daysBeforeYear, which applies the full Gregorian rule. The year byte of a block can reach 2155, so the rule that 2100 is not a leap year matters here, and mktime already respects it today.

I considered keeping mktime and correcting the zero point instead, by looking up the standard offset at both dates and subtracting the change. That adds one more platform-dependent step only to cancel an earlier one. Setting TZ to UTC around the calls would be worse, because it changes process-wide state. Counting directly removes the cause.

Daylight saving needs care, because the present behaviour is deliberate. In a zone that has daylight saving in the block's year, the block is converted with tm_isdst = 1 even in winter, which moves it back by the daylight-saving amount. The declaration of the function documents that rule, so I keep it. In Berlin the example above gives 821291400 for the block and therefore 9 hours, both today and after the change.

To keep the rule without bringing the standard offset back, I only need the size of the shift. The new daylightSavingSeconds converts the block's fields twice, with the flag at 0 and at 1, and returns the difference. Both conversions work with the zone's rules around the block's date, so the standard offset cancels and the daylight-saving amount is left. This is better than a fixed 3600, since a zone may shift by another amount; Lord Howe Island uses 30 minutes. Where zoneHasDaylightSaving says no, the function returns 0, which also keeps away from the glibc behaviour that the comment above zoneHasDaylightSaving describes.

The tzset call has to stay ahead of every mktime call, so it moves into daylightSavingSeconds together with its comment. localSeconds now serves only the block's own fields, so it takes the dt array and the flag instead of six integers. The conversion of the 1980 zero point disappears, because that zero point is now the origin of the day count.

SecondsToDate holds its own leap-year arithmetic: a closed formula for the first day of the year and a table of month lengths that tests d % 4. It is correct within 2000 to 2049, but a second calendar next to it would mean two sets of rules to maintain. I therefore let it search for the month with daysSince1980. The year estimate is exact in that range, so 1 January of year y never lies after the day in question and the search always ends on a valid month. Day 7305 still gives 1 January 2000, and day 7364 still gives 29 February 2000. The early returns for years outside the range stay where they are.

Two properties of the old path are easy to lose. First, mktime normalises fields that are out of range, so a month of 13 or a day of 0 carries into the neighbouring year or month. daysSince1980 does the same by counting in whole months and adding the day linearly. Second, the subtraction is done in uint32_t after a signed 64-bit comparison, so a block beyond the 32-bit range wraps around. An existing test expects 300797 hours for a far date with a previous read-out of 0, which probably depends on that wrap. I keep the signed comparison and the unsigned subtraction as they are in effect.

The types need a little attention too. The day count in SecondsToDate becomes an int so that it compares cleanly with daysSince1980; the largest value, from 0xFFFFFFFF seconds, is 49710, so nothing is lost. In the elapsed-time calculation the days are multiplied as int64_t, because the seconds up to 2155 do not fit in 32 bits.

A test should set TZ to Asia/Singapore and pin 10 hours for the example above, as well as 0 hours rather than no value for the 17:15 read-out. It should also pin 9 hours for Europe/Berlin, so that the daylight-saving rule cannot vanish unnoticed. For SecondsToDate, the last day of February and the first of March in a leap year and in an ordinary year, together with 31 December, cover the new month search. The comment at the top of the file also has to change, since it says that the elapsed hours are worked out through the C library's local time.

@@ -2,7 +2,7 @@
  * Produces the block texts and time arithmetic that several views share. Doses are scaled to uSv,
  * mSv or Sv, and reader seconds since 1980 are turned into calendar fields by hand. The dosimeter
  * and exposure rules live here too. Elapsed hours between the previous read-out and a block's own
- * time are worked out through the C library's local time.
+ * time are counted on the same calendar; the C library's local time only gives the daylight saving.
  */
 #include "evaluation/BlockFormat.h"
 
@@ -28,11 +28,33 @@
 
 void FormatDose(float value, QString& text) { text = FormatDose(value); }
 
+namespace {
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr int daysBeforeYear(int year) {
+  const int past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1 January 1980 to a date given as the reader gives it: year since 1900, month from 1,
+// day from 1. A month or day outside its range carries over, as it does in mktime.
+int daysSince1980(int year, int month, int day) {
+  constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int months = (1900 + year) * 12 + month - 1;
+  const int y = months / 12;
+  const int m = months % 12;
+  const bool leap = daysBeforeYear(y + 1) - daysBeforeYear(y) == 366;
+  const int firstOfMonth = daysBeforeYear(y) + daysBeforeMonth[m] + (leap && m > 1 ? 1 : 0);
+  return firstOfMonth - daysBeforeYear(1980) + day - 1;
+}
+
+}  // namespace
+
 int SecondsToDate(uint32_t seconds, uint8_t date[6]) {
   date[5] = static_cast<uint8_t>(seconds % 60);
   date[4] = static_cast<uint8_t>(seconds / 60 % 60);
   date[3] = static_cast<uint8_t>(seconds / 3600 % 24);
-  const uint32_t days = seconds / 86400;
+  const int days = static_cast<int>(seconds / 86400);
   // The year since 1900 is estimated from the average year length: day 7305 (1 January 2000) gives
   // 7305 / 365.25 + 80 = 100.
   const int y = static_cast<int>(days / 365.25 + 80);  // years since 1900
@@ -47,16 +69,11 @@
     date[2] = 31;
     return kDateOutsideRange;
   }
-  const int d = y - 80;  // years since 1980
-  // Days from 1980 to 1 January of year d, with one extra day for each earlier leap year, 1980
-  // included: for d = 20, 4 + 7300 + 1 = 7305.
-  const int firstDay = (d - 1) / 4 + 365 * d + 1;
-  int dayOfYear = static_cast<int>(days) - firstDay + 1;
-  const int monthDays[12] = {31, d % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  while (month < 11 && dayOfYear > monthDays[month]) dayOfYear -= monthDays[month++];
-  date[1] = static_cast<uint8_t>(month + 1);
-  date[2] = static_cast<uint8_t>(dayOfYear);
+  // The estimate is exact from 2000 to 2049, so 1 January of year y is never after the day sought.
+  int month = 12;
+  while (month > 1 && daysSince1980(y, month, 1) > days) --month;
+  date[1] = static_cast<uint8_t>(month);
+  date[2] = static_cast<uint8_t>(days - daysSince1980(y, month, 1) + 1);
   return 0;
 }
 
@@ -87,13 +104,14 @@
 
 namespace {
 
-std::time_t localSeconds(int year, int month, int day, int hour, int minute, int isdst) {
+// A block's time taken as local time, with the daylight-saving flag as given.
+std::time_t localSeconds(const uint8_t dt[5], int isdst) {
   std::tm t{};
-  t.tm_year = year;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
+  t.tm_year = dt[0];
+  t.tm_mon = dt[1] - 1;
+  t.tm_mday = dt[2];
+  t.tm_hour = dt[3];
+  t.tm_min = dt[4];
   t.tm_isdst = isdst;
   return std::mktime(&t);
 }
@@ -116,21 +134,28 @@
   return false;
 }
 
+// Seconds by which the daylight-saving flag moves a block's time back; 0 in a zone without
+// daylight saving. The zone's standard offset cancels out between the two conversions.
+int64_t daylightSavingSeconds(const uint8_t dt[5]) {
+  // tzset makes the following mktime calls see the current zone setting.
+  tzset();
+  if (!zoneHasDaylightSaving(dt[0])) return 0;
+  return static_cast<int64_t>(localSeconds(dt, 0)) - static_cast<int64_t>(localSeconds(dt, 1));
+}
+
 }  // namespace
 
 std::optional<uint32_t> HoursSinceLastReadOut(const uint8_t dt[5], uint32_t lastReadOut) {
-  // tzset makes the following mktime calls see the current zone setting.
-  tzset();
-  const int dst = zoneHasDaylightSaving(dt[0]) ? 1 : 0;
-  const std::time_t block = localSeconds(dt[0], dt[1], dt[2], dt[3], dt[4], dst);
-  // The reader's zero point, 1980-01-01 00:00 local time, is taken without daylight saving.
-  const std::time_t epoch = localSeconds(80, 1, 1, 0, 0, 0);
+  // The block's time is counted from 1980-01-01 00:00 on the wall clock, as the reader counts, so
+  // a zone that has changed its standard offset since 1980 does not distort the hours.
+  const int64_t wallClock =
+      int64_t{86400} * daysSince1980(dt[0], dt[1], dt[2]) + 3600 * dt[3] + 60 * dt[4];
+  const int64_t block = wallClock - daylightSavingSeconds(dt);
   // The reader counts in unsigned 32-bit seconds; a previous read-out after
   // the block's own time has no elapsed hours at all.
-  if (static_cast<int64_t>(block) - static_cast<int64_t>(epoch) < static_cast<int64_t>(lastReadOut))
-    return std::nullopt;
+  if (block < static_cast<int64_t>(lastReadOut)) return std::nullopt;
   // A block 10800 seconds after the reader's zero with a previous read-out at 3600 gives 7200
   // seconds, so 2 hours; any part hour is cut off.
-  const uint32_t diff = static_cast<uint32_t>(block) - lastReadOut - static_cast<uint32_t>(epoch);
+  const uint32_t diff = static_cast<uint32_t>(block) - lastReadOut;
   return diff / 3600;
 }
